RefusedAndAcceptedLoadsCloseTheViewer can pass its "viewer is closed" checks without proving anything. Nothing confirms that a viewer was standing on the desktop before each load, or that the cut file was really written. If a viewer does not open, the test carries on into the load, and a viewer without an entry list crashes the run. The deletion of the viewer left open at the end is never checked either. Make the test establish these conditions before each load, stop with a clear failure when one is missing, and check that last viewer too.

The test opens a viewer, starts a scenario, and then asks two questions: whether `HasWindowOfType` finds no `WINDOW_DATABASE_VIEWER`, and whether `viewers_.AllGone()` holds. Both are questions about absence, so they mean something only if a viewer was there just before the load. `OpenWithRows` is supposed to guarantee that. However, it uses only non-fatal expectations, it never looks at the desktop, and all its callers ignore the pointer it returns.

The desktop check has the most serious gap. Suppose the viewer stands on the desktop under a type other than the one `HasWindowOfType` is asked for. The present test sees false after the load and passes that check, although the answer was already false before the load. Asking the same question before the load, and requiring true, turns the later false into evidence that the load changed something. The opposite case matters as well: a viewer left over from an earlier pass would satisfy the new question on behalf of the one just opened. So I also require that no viewer is present before opening one.

The deletion check has a similar gap, because `DeletionWatch` counts over its whole life. Take the second pass of the loop, where `cut` is `good.size() / 2`, and let `OpenDatabaseViewer` return null. The present helper records one failed `EXPECT_NE` and watches nothing. The load then runs, and `AllGone()` answers true, because one window was watched in the first pass and one is gone. With the new helper the null pointer fails an `ASSERT_NE`, and the test ends before that load starts. Requiring `viewers_.Watching()` after `Watch` also confirms that the count has an outstanding window for this pass.

The helper has a plain crash in it too. It calls `First()` on whatever `EntryList()` returns, and `EntryList()` is a pointer that can be null. A viewer built without its list would therefore bring down the test program instead of producing a failure. Asserting on the list first and on its first row second keeps this an ordinary test failure. While the viewer is at hand, I also expect `VIEWER_PAGE_PLATFORMS` and the type letter `'S'`. The constructor's documentation promises the platform page with ships when there is no such unit, and the test passes unit 0, so the rows being counted are then known to be the ship classes.

Fatal assertions need a function that returns void, so `OpenWithRows` gives up its return value, which no call uses. A fatal failure inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. I considered keeping the pointer and testing it at every call, but that would repeat the same conditions three times and make it easy to forget one of them.

The refused half of the test depends on one more condition, namely that `bad.sav` holds the cut bytes. `WriteBytes` reports nothing when it fails. With `cut` equal to 20 and a failed write, the file might be missing or empty. `StartScenario` would probably refuse that as well, so the test would pass without trying the settings cut it describes. Reading the file back with `ReadBytes` and comparing its size with `cut` settles this: 0 against 20 now fails before any viewer is opened.

The last viewer is opened after the accepted load, and nothing in the test body closes it. `TearDown` calls `CloseDatabaseViewers` but does not check the result. The natural place for the check is directly after that call, before the session is torn down, because resetting the session probably deletes any remaining window and would hide a viewer that had not been closed. I use `Watching()` there and not `AllGone()`, because `AllGone()` is false when no window was ever watched, and that would add a misleading second failure to a run that stopped before opening a viewer.

The existing checks on the loads all stay, and so do the two cuts and the order of the loads. When everything works, the test takes the same path as before, with more questions asked along the way. The one difference in a failing run is that a missing condition ends the test early, so later loads are not tried. I accept that, since their answers would rest on a state the test has already found to be wrong.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using scenarioworld::ReadBytes;
 using scenarioworld::ScenarioFileWorld;
 using scenarioworld::WriteBytes;
 
@@ -53,6 +54,9 @@
     void TearDown() override
     {
         CloseDatabaseViewers();
+        // A viewer the test left open is deleted by that call, not only by
+        // the end of the session below.
+        EXPECT_FALSE(viewers_.Watching());
         TheResourceLoader = previousLoader_;
         reports_.reset();
         seams_.reset();
@@ -63,17 +67,24 @@
         ScenarioFileWorld::TearDown();
     }
 
-    // A viewer showing the rows it read from the running scenario's tables,
-    // watched for its deletion.
-    DatabaseViewer* OpenWithRows()
+    // Opens a viewer showing the rows it read from the running scenario's
+    // tables, watched for its deletion. It fails fatally unless that viewer
+    // now stands on a desktop that had none, since only then do the checks
+    // that it is gone after a load say anything; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithRows()
     {
+        ASSERT_FALSE(HasWindowOfType(&session_->desktop, WINDOW_DATABASE_VIEWER));
         DatabaseViewer* const viewer = OpenDatabaseViewer(20, 40, nullptr, 0, false);
-        EXPECT_NE(viewer, nullptr);
-        if (viewer != nullptr) {
-            EXPECT_NE(viewer->EntryList()->First(), nullptr);
-            viewers_.Watch(viewer);
-        }
-        return viewer;
+        ASSERT_NE(viewer, nullptr);
+        viewers_.Watch(viewer);
+        ASSERT_TRUE(viewers_.Watching());
+        ASSERT_TRUE(HasWindowOfType(&session_->desktop, WINDOW_DATABASE_VIEWER));
+        // Without a unit: the ship classes, on the platform page.
+        EXPECT_EQ(viewer->Page(), VIEWER_PAGE_PLATFORMS);
+        EXPECT_EQ(viewer->TypeLetter(), 'S');
+        ASSERT_NE(viewer->EntryList(), nullptr);
+        ASSERT_NE(viewer->EntryList()->First(), nullptr);
     }
 
     DeletionWatch viewers_;   // the viewers opened, seen deleted
@@ -95,19 +106,22 @@
     for (size_t cut : {size_t{20}, good.size() / 2}) {
         SCOPED_TRACE(cut);
         WriteBytes("bad.sav", good.substr(0, cut));
-        OpenWithRows();
+        // Refused for the cut, not for a file that was never written.
+        ASSERT_EQ(ReadBytes("bad.sav").size(), cut);
+        ASSERT_NO_FATAL_FAILURE(OpenWithRows());
         EXPECT_FALSE(ui2map::StartScenario("bad.sav"));
         EXPECT_FALSE(HasWindowOfType(&session_->desktop, WINDOW_DATABASE_VIEWER));
         EXPECT_TRUE(viewers_.AllGone());
     }
 
-    OpenWithRows();
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
     ASSERT_TRUE(ui2map::StartScenario("good.sav"));
     EXPECT_FALSE(HasWindowOfType(&session_->desktop, WINDOW_DATABASE_VIEWER));
     EXPECT_TRUE(viewers_.AllGone());
 
-    // A viewer opened afterwards reads the new scenario's tables.
-    OpenWithRows();
+    // A viewer opened afterwards reads the new scenario's tables; TearDown
+    // closes it and sees it deleted.
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
 }
 
 }  // namespace
